`--crs` only takes names GDAL can read, and those fix the datum as well as the projection. A user who just wants their longitude/latitude data in a UTM zone must look up the code for that zone on the data's own datum, and a wrong pick brings in a datum shift. Please let users write `--crs utm:33n` (zone, then n or s for the hemisphere) or `--crs tm:15.5` (transverse Mercator on that central meridian, in degrees), upper or lower case, computed in metres on the data's own datum. A malformed zone or meridian should be refused with a message saying what is expected.

The `LocalProjection` constructor gets the data's geographic CRS and the string the user gave to `--crs`, called `named`. It hands that string straight to `projected_->SetFromUserInput`, and a failure there becomes a `ProjectionError` ending in "not a CRS that GDAL knows". Whatever GDAL reads is therefore the whole vocabulary of the option. Every such form describes a complete CRS, so the user has to state a datum along with the projection.

That datum is something the program already holds. By the time `SetFromUserInput` runs, `geographic_` is a copy of the data's CRS. Someone with data on a regional datum who wants zone 33 has to find the code that combines that zone with that datum. If they take the familiar WGS 84 code instead, nothing complains, but the transformation then probably includes a datum shift they never asked for.

Codes also run out. A layer that straddles two UTM zones is better served by a transverse Mercator on a meridian through its middle, and for an arbitrary meridian there is usually no code at all. Today that means writing a full PROJ string with the right datum in it. So I want two short forms: one for a UTM zone and one for a free central meridian.

I choose `utm:33n` and `tm:15.5`. A prefix ending in a colon looks like the authority codes users already type, and neither `utm` nor `tm` is an authority that GDAL or PROJ knows, as far as I am aware. A PROJ string such as `+proj=utm +zone=33` does not start with either prefix, so it still goes to GDAL as before. I compare in lower case because people will type `UTM:33N` just as often.

The work belongs in a helper, `setOnDataDatum`, that runs before `SetFromUserInput`. It returns false without touching `out` when the name has neither prefix, and the constructor then asks GDAL exactly as it does now. When a prefix is present, the helper either sets the CRS completely or throws. That way a bad zone never falls through to the general message, which would tell the user nothing useful.

One alternative is to build a PROJ string from the zone and pass it to GDAL. I reject it because the datum would have to be turned into PROJ parameters, and a PROJ string cannot carry every datum faithfully. `CopyGeogCSFrom` followed by `SetUTM` or `SetTM` keeps the geographic CRS as an object. The projected CRS then sits on the same base as the data, so the transformation should reduce to the map projection alone.

For the zone I accept one or two digits and then `n` or `s`, with the number from 1 to 60. The letter means the hemisphere. Grid references use letters for latitude bands, where S lies north of the equator, so the comment on `parseZone` states the meaning plainly. `utm:7n` and `utm:07n` are the same zone, while `utm:0n`, `utm:61n` and `utm:33` are refused.

The meridian needs a little more care. A plain `strtod` follows the process locale, so I use `CPLStrtod`, which always takes a point as the decimal separator. It may also accept words such as `inf` and `nan`, and it accepts exponents. I therefore first require that the text consists only of digits, signs and points. After that the whole text must be consumed and the absolute value must be at most 180. Both -180 and 180 are allowed.

The free transverse Mercator gets scale 1 on its central meridian, latitude of origin 0 and no false easting or northing. The comments in `geodetic.h` describe its local transverse Mercator with scale 1 as well, so the two agree. UTM itself keeps its standard parameters, since `SetUTM` supplies them. A user who wants UTM's 0.9996 scale on another meridian can still spell out a PROJ string.

Take WGS 84 data and `--crs utm:33n`. Under the present code the constructor throws `--crs utm:33n: not a CRS that GDAL knows`. Under the new code the projected CRS is named `WGS 84 / UTM zone 33N`. The central meridian of zone 33 is 15 degrees, so the point (15, 0) goes to about x = 500000, y = 0. With `tm:15.5`, which is refused today too, the point (15.5, 0) goes to about (0, 0).

For bad input, `utm:61n` gives the message `--crs utm:61n: the zone is not 1 to 60 followed by n or s`, and `tm:200` is told that the central meridian is not a number of degrees from -180 to 180. Both are `ProjectionError`, which the header documents as leading to exit status 2, so callers need no new handling. The original spelling of `named` appears in the message, not the lowered copy.

The checks after the CRS is set stay in place for the new forms. A CRS built this way is projected and its linear unit should be the metre, since none other is set, so it should pass both. The axis order needs no special treatment either: `CopyGeogCSFrom` copies the CRS definition, and `projected_` presumably gets its own axis mapping later in the constructor, as it does for any other name.

`PlanarFrame` passes the name on only when the data's CRS is geographic. The header says that a user-named CRS on any other data is an error, and that rule suits the new forms particularly well, because without a geographic CRS there is no datum to borrow. No logic has to change there, but I extend the comment in its constructor so that the link is clear. I also mention the two forms in the overview at the top of the file.

Tests should pin that `utm:33n` on WGS 84 data puts points where `EPSG:32633` puts them, that `UTM:33N` behaves the same, and that `describe()` contains `+proj=utm`. For `tm:15.5` a round trip through `forward` and `back` and the origin at (15.5, 0) are enough. The refusals worth covering are zones 0 and 61, a missing hemisphere letter, an empty meridian, `tm:nan` and `tm:181`. A case on a datum other than WGS 84 would confirm that no shift creeps in.

@@ -3,17 +3,90 @@
  * through GDAL. PlanarFrame settles this once, when constructed: it holds a Geodetic, a
  * LocalProjection or neither, and later calls only look at which one is set. A LocalProjection
  * checks both CRSs and builds one transformation per direction; its forward and back overloads end
- * up in run.
+ * up in run. The user names the projected CRS in any form GDAL reads, or as utm:33n or tm:15.5,
+ * which take their datum from the data.
  */
 #include "localproj.h"
 
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "geodetic.h"
 
 namespace gltool {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the "33n" of "utm:33n": a zone from 1 to 60, then the hemisphere. The letter is not the
+// latitude band of a grid reference, so "33s" lies south of the equator.
+bool parseZone(const std::string &text, int &zone, bool &north)
+{
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char side = text.back();
+    if (side != 'n' && side != 's') return false;
+    north = side == 'n';
+    zone = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        zone = zone * 10 + (text[i] - '0');
+    }
+    return zone >= 1 && zone <= 60;
+}
+
+// Reads the "15.5" of "tm:15.5": a longitude in degrees, from -180 to 180.
+bool parseMeridian(const std::string &text, double &lon)
+{
+    // Plain decimals only: the conversion might also take "inf", "nan" and exponents.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    // CPLStrtod reads a decimal point whatever the locale.
+    char *end = nullptr;
+    lon = CPLStrtod(text.c_str(), &end);
+    return *end == '\0' && std::fabs(lon) <= 180.0;
+}
+
+// Sets `out` to the projection that "utm:33n" or "tm:15.5" asks for, in metres on the datum of
+// `geographic`, so that no datum shift comes in. Returns false, with `out` untouched, when `named`
+// has neither prefix and is for GDAL to read.
+bool setOnDataDatum(const std::string &named, const OGRSpatialReference &geographic,
+                    OGRSpatialReference &out)
+{
+    const std::string key = lowered(named);
+    const bool utm = key.compare(0, 4, "utm:") == 0;
+    if (!utm && key.compare(0, 3, "tm:") != 0) return false;
+
+    int zone = 0;
+    bool north = true;
+    double lon = 0;
+    const char *base = geographic.GetName();
+    std::string name = base ? std::string(base) + " / " : std::string();
+    if (utm) {
+        if (!parseZone(key.substr(4), zone, north))
+            throw ProjectionError("--crs " + named + ": the zone is not 1 to 60 followed by n or s");
+        name += "UTM zone " + std::to_string(zone) + (north ? "N" : "S");
+    } else {
+        if (!parseMeridian(key.substr(3), lon))
+            throw ProjectionError("--crs " + named +
+                                  ": the central meridian is not a number of degrees from -180 to 180");
+        name += "TM " + key.substr(3);
+    }
+
+    // The projection goes on last, as it is set on the geographic CRS that `out` then has.
+    if (out.SetProjCS(name.c_str()) != OGRERR_NONE || out.CopyGeogCSFrom(&geographic) != OGRERR_NONE ||
+        (utm ? out.SetUTM(zone, north) : out.SetTM(0, lon, 1, 0, 0)) != OGRERR_NONE)
+        throw ProjectionError("--crs " + named + ": cannot be set on the datum of the data's CRS");
+    return true;
+}
+
+}  // namespace
 
 // The CRS is copied because its axis order is changed below, and the caller's object must stay as
 // it was.
@@ -26,7 +99,8 @@
     // axis order (EPSG:4326 says latitude first).
     geographic_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 
-    if (projected_->SetFromUserInput(named.c_str()) != OGRERR_NONE)
+    if (!setOnDataDatum(named, *geographic_, *projected_) &&
+        projected_->SetFromUserInput(named.c_str()) != OGRERR_NONE)
         throw ProjectionError("--crs " + named + ": not a CRS that GDAL knows");
     if (!projected_->IsProjected()) throw ProjectionError("--crs " + named + ": not a projected CRS");
     // GetLinearUnits gives metres per unit, so a CRS in international feet reports 0.3048 and is
@@ -101,7 +175,8 @@
 PlanarFrame::PlanarFrame(const OGRSpatialReference *crs, const std::string &named)
 {
     // With no name and a null or projected CRS, no branch applies: neither member is set and
-    // points pass through unchanged.
+    // points pass through unchanged. Any name needs a geographic CRS to project from; utm: and tm:
+    // names also take their datum from it.
     if (crs && crs->IsGeographic() && named.empty()) {
         geodetic_ = std::make_unique<Geodetic>(*crs);
     } else if (crs && crs->IsGeographic()) {
